The amount tests check each reading in two steps, first whether there is a value and then what it is, and both tests repeat this. A wrongly accepted or rejected text fails with only true against false. Each comparison should be one check that shows the amounts themselves.

Both amount tests compare an optional reading with an optional expectation by hand. They assert that the two `has_value()` results agree, and then, inside an `if`, they compare `raw()`. The guard is needed only because the values are dereferenced. When presence differs, the failure prints two booleans and the text, but not the amount that was read or expected. In the table test, that mismatch is also an `ASSERT_EQ`, so the cases after it do not run.

`std::optional` equality already covers both steps: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. I could compare `std::optional<Currency>` directly, since `Currency` has a defaulted comparison. However, its header declares no way to print it, so GoogleTest would probably show raw bytes. A small local helper that maps the reading to an optional count of 1/10 000 crown keeps the failure readable and matches the type of `desetitisiciny` in the table.

Take "12 Kč Kč", which the table expects to be no number. Today `c` is empty, so false equals false and the `if` is skipped; with the helper, `std::nullopt` equals `std::nullopt`. If the reader wrongly accepted that text as 12 crowns, today's failure would say true against false, whereas the single check would show 120000 against an empty optional.

The table loop uses `EXPECT_EQ` for the whole comparison, because nothing is dereferenced unguarded any more. A presence mismatch still fails the test, but the remaining rows and the overflow check after the loop now run too. The random test keeps `ASSERT_EQ`, so it still stops at its first mismatch instead of flooding the output. A `RuntimeError` thrown by `ctiCastku` still escapes the comparison and fails the test, and the overflow branch above it, which ends in `continue`, is untouched. No input or expected value changes, so the existing cases are enough to pin this down.

@@ -10,6 +10,15 @@
 
 using namespace kalvion;
 using namespace kalvion::davka;
+
+namespace {
+
+// A reading as its count of 1/10 000 crown, which a failed check can print.
+std::optional<std::int64_t> desetitisiciny(const std::optional<Currency>& c) {
+    return c ? std::optional(c->raw()) : std::nullopt;
+}
+
+} // namespace
 
 TEST(CteniPoli, AmountsInTheCzechFormOrWithAPoint) {
     struct Pripad {
@@ -46,11 +55,7 @@
         {"12 Kč Kč", std::nullopt},
     };
     for (const auto& p : pripady) {
-        const auto c = ctiCastku(p.text);
-        ASSERT_EQ(c.has_value(), p.desetitisiciny.has_value()) << p.text;
-        if (c) {
-            EXPECT_EQ(c->raw(), *p.desetitisiciny) << p.text;
-        }
+        EXPECT_EQ(desetitisiciny(ctiCastku(p.text)), p.desetitisiciny) << p.text;
     }
     EXPECT_THROW(ctiCastku("922 337 203 685 478"), RuntimeError);
 }
@@ -83,11 +88,7 @@
             EXPECT_THROW(ctiCastku(t), RuntimeError) << t;
             continue;
         }
-        const auto rychle = ctiCastku(t);
-        ASSERT_EQ(rychle.has_value(), plne.has_value()) << "„" << t << "“";
-        if (plne) {
-            ASSERT_EQ(rychle->raw(), plne->raw()) << "„" << t << "“";
-        }
+        ASSERT_EQ(desetitisiciny(ctiCastku(t)), desetitisiciny(plne)) << "„" << t << "“";
     }
 }
 
